When a Tansy release catalog breaks a rule, validation answers with a sentence, but three of those sentences each cover several values without saying which one is wrong. A bad digest could be any of the three, the version and target share one sentence, and an unsupported or repeated mitigation is not pointed out. Whoever prepares a catalog has to compare the values by hand. These three sentences should keep their present wording and then say which value is at fault and why. Which catalogs are accepted, and the order of the rules, must stay as they are.

Validation returns a sentence for the first rule that a catalog breaks, and three of its rules cover more than one value. The version rule joins three conditions with an or: a length above 64, a failed `parse_semver`, and a blank target. The digest rule loops over three digests and returns the same literal for whichever fails. The last rule joins a wrong list size, an unknown name and a repeated name. In each case the code knows at the moment of failure which condition held, and then drops that knowledge because the returned text is fixed.

The neighbouring rule for missing mitigations shows the better behaviour. It runs before the check of the whole set precisely so that a missing name is reported by name. I want the other three rules to be as helpful, so that somebody who prepares a catalog can go straight to the wrong value.

Two examples show the gap. With an `installerSha256` of 63 hexadecimal digits and every other value valid, the present answer is "Tansy catalog digests must be 64 hexadecimal characters", which is the same answer as for a bad `peImageSha256`. The new answer is that sentence followed by ": installerSha256 has 63 bytes". With the five supported mitigations followed by an unknown sixth one, the present answer only says that the list must contain exactly the supported set. The new one adds ": entry 6 is unknown".

I keep each existing sentence whole and put the detail after a colon. Rewriting the sentences, or splitting each rule into several with texts of their own, would also work, but it would lose wording that someone may already search for in a log. The release trust check in the application only asks whether validation returned anything, so the longer text does not affect it. A test that compares one of these three sentences in full, not just its beginning, still has to be checked.

For the digests, `is_hex_digest` can only say yes or no, so I turn it into `digest_fault`, which returns the reason or nothing. It looks at the length first and then searches for the first character outside the hexadecimal digits. The accepted set is the same: exactly 64 characters, each a digit or a letter from a to f in either case. The position counts from one, because a person reads it. The loop then needs the key beside each digest, so it walks pairs of catalog key and pointer, in the same order as before. I use the catalog keys and not the field names, since the author of a catalog sees the JSON.

For the version and target, `version_or_target_fault` tries the three conditions in the order in which the present expression evaluates them. The limit stays at more than 64 bytes, so a version of 64 bytes passes the length test and one of 65 gives "version has 65 bytes, the limit is 64". A version such as "1.2" gives "version is not SemVer". If the version and the target are both wrong, the version is named, which fits the habit of reporting the first fault. A blank target still fails in this rule and not in the next one, where the target is compared with `catalog_target`.

For the mitigations, `mitigation_fault` walks the list once and stops at the first entry that is unknown or that repeats an earlier one. The explicit size comparison can go. The preceding loop has already established that all five supported names are present, so a list with no unknown entry and no repeated entry has exactly five. Conversely, any list that fails the present size, known or distinct test must contain an unknown or repeated entry. The outcome is therefore equivalent, but only because the loop for missing names runs first, and I want the comment to say so.

I considered quoting the offending text itself and decided against it. A version, a target or an unknown mitigation can be any string from the document, including a very long one or one with control characters, and it would end up in a one-line message. Lengths, positions and catalog keys are enough to find the value. A repeated mitigation is the exception: by then its name has been found among the supported ones, so it is safe to print.

The comment at the top describes validation as returning the sentence for the first broken rule. That remains true, but it should also mention that a rule over several values ends its sentence with the one at fault. The signature of `validate_release_catalog` does not change, and a valid catalog still gives nothing.

Tests should break one digest at a time and expect its key, once through a wrong length and once through a wrong character at the first and at the last position, which should be reported as bytes 1 and 64. They should cover versions of 64 and 65 bytes, a malformed version and a target of only white space. For the mitigations, an unknown sixth entry and a repeated one should each report entry 6, while a list that both omits a name and repeats another should still get the sentence about the omission.

@@ -2,8 +2,9 @@
  * Turns catalog bytes into a ReleaseCatalog and judges its values, in two separate steps. Parsing
  * settles the shape (exact key sets, value types, the two enforcement words) and answers every
  * failure with the same empty result. Validation takes the parsed struct, tries its rules in a
- * fixed order and returns the sentence for the first one broken. Parsing does not call validation,
- * so a caller has to run both.
+ * fixed order and returns the sentence for the first one broken. A rule that covers several values
+ * ends its sentence with the one at fault, by catalog key or list position. Parsing does not call
+ * validation, so a caller has to run both.
  */
 #include <algorithm>
 #include <array>
@@ -39,12 +40,18 @@
     return value.is_string() ? std::optional { value.get<std::string>() } : std::nullopt;
 }
 
-// A SHA-256 digest is 32 bytes, hence 64 digits; either letter case is accepted.
-bool is_hex_digest(std::string_view digest)
+// What is wrong with a digest, or nothing. A SHA-256 digest is 32 bytes, hence 64 digits; either
+// letter case is accepted. The reported position counts from one.
+std::optional<std::string> digest_fault(std::string_view digest)
 {
-    return digest.size() == 64 && std::ranges::all_of(digest, [](char c) {
+    if (digest.size() != 64)
+        return fmt::format("has {} bytes", digest.size());
+    auto bad = std::ranges::find_if_not(digest, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+    if (bad == digest.end())
+        return std::nullopt;
+    return fmt::format("is not hexadecimal at byte {}", bad - digest.begin() + 1);
 }
 
 std::optional<ReleaseCatalogEntry> parse_entry(Json const& object)
@@ -75,6 +82,32 @@
         entry.mitigations.push_back(name.get<std::string>());
     }
     return entry;
+}
+
+// The faults below do not quote the catalog's own text, which may be of any length and content.
+std::optional<std::string> version_or_target_fault(ReleaseCatalogEntry const& entry)
+{
+    if (entry.version.size() > 64)
+        return fmt::format("version has {} bytes, the limit is 64", entry.version.size());
+    if (!parse_semver(entry.version))
+        return "version is not SemVer";
+    if (rt::utf8::trim_white_space(entry.target).empty())
+        return "target is blank";
+    return std::nullopt;
+}
+
+// The first entry that is unknown or repeats an earlier one; positions count from one. A repeated
+// name is printed, since it is known to be one of mitigation_names by then.
+std::optional<std::string> mitigation_fault(std::vector<std::string> const& names)
+{
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::ranges::find(mitigation_names, names[i]) == mitigation_names.end())
+            return fmt::format("entry {} is unknown", i + 1);
+        if (!seen.insert(names[i]).second)
+            return fmt::format("entry {} repeats {}", i + 1, names[i]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,24 +156,27 @@
         return "Tansy catalog counter must be greater than zero";
     // The limit counts bytes: "1.2.3-" with 58 more characters is 64 and fits. A blank target is
     // caught here and so gets this sentence, not the one of the next rule.
-    if (entry.version.size() > 64 || !parse_semver(entry.version) || rt::utf8::trim_white_space(entry.target).empty())
-        return "Tansy catalog version must be bounded SemVer and target is required";
+    if (auto fault = version_or_target_fault(entry))
+        return fmt::format("Tansy catalog version must be bounded SemVer and target is required: {}", *fault);
     if (entry.target != catalog_target)
         return fmt::format("Tansy catalog target must be {}", catalog_target);
-    for (auto const* digest : { &entry.pe_image_sha256, &entry.installer_sha256, &entry.publisher_spki_sha256 })
-        if (!is_hex_digest(*digest))
-            return "Tansy catalog digests must be 64 hexadecimal characters";
+    std::pair<std::string_view, std::string const*> digests[] = {
+        { "peImageSha256", &entry.pe_image_sha256 },
+        { "installerSha256", &entry.installer_sha256 },
+        { "publisherSpkiSha256", &entry.publisher_spki_sha256 },
+    };
+    for (auto [key, digest] : digests)
+        if (auto fault = digest_fault(*digest))
+            return fmt::format("Tansy catalog digests must be 64 hexadecimal characters: {} {}", key, *fault);
     // Runs before the check of the whole set, so that a missing name is reported by name, in the
     // order of mitigation_names.
     for (auto name : mitigation_names)
         if (std::ranges::find(entry.mitigations, name) == entry.mitigations.end())
             return fmt::format("Tansy catalog omits mitigation {}", name);
-    // Once the loop above has found all five names, a list of five can hold nothing else. A sixth
-    // entry, repeated or unknown, fails on the size. The views point into entry's strings.
-    std::set<std::string_view> distinct(entry.mitigations.begin(), entry.mitigations.end());
-    bool only_known = std::ranges::all_of(entry.mitigations, [](auto const& n) { return std::ranges::find(mitigation_names, n) != mitigation_names.end(); });
-    if (entry.mitigations.size() != mitigation_names.size() || !only_known || distinct.size() != mitigation_names.size())
-        return "Tansy catalog mitigation list must contain exactly the supported set";
+    // The loop above has found all five names, so a list without an unknown or repeated entry is
+    // exactly the supported set and its size needs no check of its own.
+    if (auto fault = mitigation_fault(entry.mitigations))
+        return fmt::format("Tansy catalog mitigation list must contain exactly the supported set: {}", *fault);
     return std::nullopt;
 }
 
